The emulated msvcrt.dll serves `strcmp` and `strncmp` but has no comparison that ignores case. An image that imports `_stricmp` or `_strnicmp` gets a trap for it, and the run stops at the first call, even though these are ordinary runtime functions. Please serve both. They should treat ASCII letters as equal whatever their case, leave other bytes alone, and order texts as if upper-case letters were lower-case. `_strnicmp` must stop at its count. `memcmp`, `strcmp` and `strncmp` must keep answering exactly as they do now.

The string family here has `memcmp`, `strcmp` and `strncmp`, and all three go through `compareBytes`. That function knows two modes, selected by the bool `asText`: raw memory, or text that stops at a shared NUL. Neither mode folds case, and no case-insensitive name is registered next to them. An import that the registry does not know is bound to a trap that is never mapped, so an image importing `_stricmp` loads normally and then fails when it first calls the function.

Existing calls cannot stand in for the missing ones. Take "Name" and "NAME". The first bytes match, then 'a' (97) meets 'A' (65), and `compareBytes` returns `sign(97 - 65)`, which is 1. That is right for `strcmp`, but a program looking up a keyword without regard to case needs 0. With folding, the second pair becomes 97 and 97, the remaining letters match in the same way, both texts reach the NUL together and the result is 0.

I want the new functions to share the loop in `compareBytes` instead of having a loop of their own. The loop reads in pieces limited by both strings, so that neither side touches a page its text does not reach. A second copy would have to repeat that care, and the two could drift apart. The only thing that differs is which values are compared for each pair of bytes, so folding belongs at that single point.

A second bool beside `asText` would do the job, but calls ending in `true, false` are hard to read, and the pair would permit a meaningless combination: raw memory with case ignored. A three-valued enum, `Comparison`, names exactly the modes that exist, and each registration then says what it asks for. The cost is that the three present callers have to pass a named mode too. `kMemory` replaces `false` and `kText` replaces `true`, so their behaviour does not move.

The direction of folding matters for ordering, not only for equality. Six ASCII characters lie between 'Z' and 'a', the underscore among them. For "a_" against "aB", the plain comparison sees 95 against 66 and returns 1. Folding to lower case compares 95 with 98 and returns -1, whereas folding to upper case would keep the answer at 1. The Microsoft runtime documents these functions as comparing lower-case forms, so I fold that way. A program that sorts with `_stricmp` depends on this.

I fold only 'A' through 'Z' with a small `toLower` helper. The host's `tolower` depends on the host's locale, and emulated results should not. The emulated runtime has the "C" locale, so bytes from 0x80 up stay as they are: 0xC4 and 0xE4 remain different and compare as unsigned values. The helper maps no other byte to 0, so the existing terminator test on `left[i]` stays correct without folding.

The remaining edge cases follow from the shared loop. A `_strnicmp` count of 0 never enters it and gives 0. A count of 3 makes "ABCx" and "abcY" equal, while a count of 4 compares 'x' with 'y' and gives -1. `_stricmp` passes `UINT32_MAX` as its bound, just as `strcmp` does, and the 64-bit `done` counter already copes with that. A null or unreadable pointer faults in `e.read`, as it does for `strcmp`. Results stay -1, 0 or 1, which suits callers because only the sign is meaningful.

A test should pin equality across case, the underscore ordering, two high bytes that stay distinct, and `_strnicmp` on both sides of its count. It is also worth placing a text so that its NUL is the last byte before an unmapped page, to show that `_stricmp` does not read beyond it. For the existing functions, one check that `strcmp` still tells "Name" from "NAME", and one that `memcmp` continues past a shared zero byte, would catch a mode passed wrongly.

@@ -112,8 +112,22 @@
       std::min<uint64_t>({left, 256, Emulator::kPageSize - address % Emulator::kPageSize}));
 }
 
-// memcmp, or (asText) strncmp: -1, 0 or 1 over at most `size` bytes.
-int compareBytes(const Emulator& e, uint32_t a, uint32_t b, uint32_t size, bool asText) {
+// Folds 'A' to 'Z' only, as the "C" locale does: bytes from 0x80 up stay as they are.
+uint8_t toLower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// What compareBytes compares. The text forms stop after a terminator that both sides share.
+enum class Comparison {
+  kMemory,            // memcmp
+  kText,              // strcmp and strncmp
+  kTextIgnoringCase,  // _stricmp and _strnicmp
+};
+
+// memcmp, strncmp or _strnicmp, by `how`: -1, 0 or 1 over at most `size` bytes.
+int compareBytes(const Emulator& e, uint32_t a, uint32_t b, uint32_t size, Comparison how) {
+  const bool asText = how != Comparison::kMemory;
+  const bool ignoreCase = how == Comparison::kTextIgnoringCase;
   // Reading `done` as uint64_t keeps the loop from wrapping when strcmp passes UINT32_MAX as the
   // size.
   uint8_t left[256];
@@ -128,8 +142,10 @@
     for (uint32_t i = 0; i < piece; ++i) {
       // Bytes compare as unsigned, so 0x80 sorts after 'a'. A difference is returned before the
       // NUL test, so two texts that end together compare equal.
-      if (left[i] != right[i]) {
-        return sign(left[i] - right[i]);
+      const uint8_t leftByte = ignoreCase ? toLower(left[i]) : left[i];
+      const uint8_t rightByte = ignoreCase ? toLower(right[i]) : right[i];
+      if (leftByte != rightByte) {
+        return sign(leftByte - rightByte);
       }
       if (asText && left[i] == 0) {
         return 0;
@@ -400,7 +416,8 @@
   });
   functions.add("memcmp", 3, [&e](StubCall& c) {
     // A result of -1 reaches the program as 0xffffffff, which is -1 to its int.
-    c.setResult(static_cast<uint32_t>(compareBytes(e, c.arg(0), c.arg(1), c.arg(2), false)));
+    c.setResult(static_cast<uint32_t>(
+        compareBytes(e, c.arg(0), c.arg(1), c.arg(2), Comparison::kMemory)));
   });
   functions.add("memchr", 3, [&e](StubCall& c) {
     c.setResult(findByte(e, c.arg(0), static_cast<uint8_t>(c.arg(1)), c.arg(2), false));
@@ -417,10 +434,21 @@
     c.setResult(length);
   });
   functions.add("strcmp", 2, [&e](StubCall& c) {
-    c.setResult(static_cast<uint32_t>(compareBytes(e, c.arg(0), c.arg(1), UINT32_MAX, true)));
+    c.setResult(static_cast<uint32_t>(
+        compareBytes(e, c.arg(0), c.arg(1), UINT32_MAX, Comparison::kText)));
   });
   functions.add("strncmp", 3, [&e](StubCall& c) {
-    c.setResult(static_cast<uint32_t>(compareBytes(e, c.arg(0), c.arg(1), c.arg(2), true)));
+    c.setResult(static_cast<uint32_t>(
+        compareBytes(e, c.arg(0), c.arg(1), c.arg(2), Comparison::kText)));
+  });
+  // Both order by the lower-case forms, so '_' sorts before every letter.
+  functions.add("_stricmp", 2, [&e](StubCall& c) {
+    c.setResult(static_cast<uint32_t>(
+        compareBytes(e, c.arg(0), c.arg(1), UINT32_MAX, Comparison::kTextIgnoringCase)));
+  });
+  functions.add("_strnicmp", 3, [&e](StubCall& c) {
+    c.setResult(static_cast<uint32_t>(
+        compareBytes(e, c.arg(0), c.arg(1), c.arg(2), Comparison::kTextIgnoringCase)));
   });
   // The terminator itself is found when looking for 0.
   functions.add("strchr", 2, [&e](StubCall& c) {
